When a focus check in these tests fails, the output says only that a condition was false. A failure, including the wait for the window in setup, should also report which widget has the focus and whether the window is showing and active, so that a wrong focus rule can be told from a lost keyboard.

Today `focused` returns a plain `bool` from `hasKeyboardFocus (true)`, so a check built on it can report no more than false against an expected true. The two `pumpUntil` waits have the same weakness. The one in `SetUp` combines `isShowing()` and `isActiveWindow()`, and a timeout after 10000 ms does not say which of them was missing. The comments already say that a slow machine gives the window the keyboard late, and that a bare X server can take it away for a moment. These are exactly the causes that a bare false hides.

I let `focused` return `testing::AssertionResult`, which GoogleTest prints together with its message. The checks that call it directly then gain the explanation without a change of their own, which I prefer to appending a message to each one. The lambda in the Cancel test still works, because `AssertionResult` converts implicitly to `bool`, which is what the `std::function<bool()>` parameter of `pumpUntil` needs. That conversion drops the message, however, so both waits need the report streamed after them explicitly. One helper, `focusReport`, serves all of these uses.

Suppose OK is expected but the focus is on Cancel in an active window. The present `focused` yields just false. The new one yields a failure that carries "focus: cancelButton, window showing: true, active: true", which points at the focus rule. If the window has lost the keyboard and no widget has the focus, the text is "focus: none of the buttons or the list, window showing: true, active: false", which points at the display.

The report names the accessors, not the captions, because the tests also treat the cancel button as Close. It uses `hasKeyboardFocus (true)`, as the check does, so a focused child of the language list counts as the list. After a timed-out wait, the report describes the moment after the last attempt, not each attempt. The conditions and the time limits stay as they are, so the same situations pass and fail, and the existing tests are enough to pin that down.

@@ -19,7 +19,8 @@
             component = window->getMainComponent();
             // The focus rule acts once the window has the keyboard, which a slow machine gives it
             // well after the window shows.
-            ASSERT_TRUE (GuiTestEnvironment::pumpUntil ([this] { return window->isShowing() && window->isActiveWindow(); }, 10000));
+            ASSERT_TRUE (GuiTestEnvironment::pumpUntil ([this] { return window->isShowing() && window->isActiveWindow(); }, 10000))
+                << focusReport();
             GuiTestEnvironment::pump (200);
         }
 
@@ -32,7 +33,26 @@
             GuiTestEnvironment::pump (200);
         }
 
-        bool focused (juce::Component* c) const { return c->hasKeyboardFocus (true); }
+        /** Whether the component has the focus; a check that fails on it says where the focus is. */
+        testing::AssertionResult focused (juce::Component* c) const
+        {
+            if (c->hasKeyboardFocus (true))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << focusReport();
+        }
+
+        /** Which widget has the focus now, and the window's state, which decides whether any can. */
+        std::string focusReport() const
+        {
+            const char* holder = component->okButton().hasKeyboardFocus (true)       ? "okButton"
+                                 : component->cancelButton().hasKeyboardFocus (true) ? "cancelButton"
+                                 : component->languageList().hasKeyboardFocus (true) ? "languageList"
+                                                                                     : "none of the buttons or the list";
+            return (testing::Message() << "focus: " << holder << ", window showing: " << window->isShowing()
+                                       << ", active: " << window->isActiveWindow())
+                .GetString();
+        }
 
         LocaleEnvironment english { { nullptr, nullptr, nullptr, "en_US.UTF-8" } };
         std::unique_ptr<MainWindow> window;
@@ -59,7 +79,8 @@
             show (STS_IDLE);
             return focused (&component->cancelButton());
         },
-                                                    5000));
+                                                    5000))
+            << focusReport();
     }
 
     TEST_F (Focus, GoesToStartOnTheConfirmationAndToOkOnTheCompletion)
